The JSON report tracks the commas of its nested lists in one shared flag. Container atoms, the tracks list and the sample listing each have to put that flag right after a nested list ends. It is not reset when a document begins, so if one report object writes a second document after one that ended with errors, the first atom or parameter set gets a stray comma and the JSON is invalid. Each open list should keep its own state, so that nesting and repeated documents come out right. The text of a single document must stay exactly as it is now.

The report writes its document as it goes, so the only thing it remembers between two calls is `first_`, the flag that decides whether `separate()` writes a bare line end or a comma with a line end. That single bool has to serve every list that goes through `separate()`, while the lists nest: atoms hold children lists, and a track holds a samples list. The flag is therefore right only if each piece of code that finishes an inner list repairs it for the outer one.

The repairs are spread over the class. `beginAtom` sets `first_` to true when it opens a children list, and `endAtom` sets it to false for the next sibling. `writeSamples` sets it to true for its own list, and `writeTrack` sets it to false afterwards on its behalf. `writeTrack` also avoids the flag for edits and descriptions by keeping a local `separator`. The comments explain all this correctly, but the fact that they are needed shows the weakness: adding another nested list means knowing which other list's state it disturbs.

One case is wrong already. `end` sets `first_` to true and then writes the damages, and the first damage turns the flag to false. `begin` prints the file name and size and does not touch the flag. If the same report object then starts another document, `beginAtom` finds `first_` false and writes a comma directly behind the opening bracket. Whether the program ever sends two documents through one report still has to be checked, but the interface does not forbid it, and the result should not depend on whether the previous file was damaged.

With values: suppose the first document ends with one damage, and the second is a movie whose first atom is `ftyp`. Under the present lines the second document continues after its size with `"atoms":[,` and a line end, then the `ftyp` object, which no JSON parser accepts. With the state kept per list, the new atoms list starts out empty, so the text is `"atoms":[`, a line end and the object.

The smallest remedy would be to set `first_` to true in `begin`. That cures the second document but leaves the manual repairs in `endAtom` and `writeTrack`, which are the cause. Saving the flag in a local variable around a nested list does not work for atoms, because a container opens in one call and closes in another, with any number of calls between them. The state has to live in the object and follow the nesting, which means a stack.

So I keep a vector of levels, one for each object or list that is still open and managed this way. A level holds its separators, its closing text and whether it is still empty. `open` writes the opening text and pushes a level, `separate` consults only the last one, and `close` writes the closing text and pops it. When a nested list closes, the level below still has its own `empty` value, so nobody needs to restore anything.

The document uses three ways of separating, and all of them have to survive. Atoms, tracks, samples and the other long lists put each element on a line of its own. Edits, descriptions and the members of a metadata object stay on one line, with a plain comma. The members of the document follow each other with a comma and a line end, but the first one stands directly behind the brace. A small record with the text for the first element and the text for every later one expresses these three without any branching.

Building the whole document with `nlohmann::json` is the obvious alternative, since the library is already used for string literals. I reject it because the file's opening comment promises that the document is never in memory as a whole, and because the library would choose its own layout and, by default, its own order of keys. The stack grows only with depth. The walk limits depth to 65536, and a level is two pointers for the separators, one for the closing text and a bool, so even the extreme case costs about two megabytes on a 64-bit machine.

A container is a special case worth using. Its object and its children list always end together, as `endAtom` shows by writing both brackets at once. I therefore open the children list with a closing text that contains both brackets, and `endAtom` becomes a single `close`. The atom's fixed members are still printed in one formatted call, which matters for a file with a million atoms.

The same mechanism removes another arrangement that relies on order. At present every section of the document but the last is ended together with the comma for the next one: `endMovie` closes the atoms list in the text that introduces `movie`, and `endStream` leaves a trailing comma for `errors`. If each section is a list within the document's level, the comma belongs to the section that follows. The comma and line end are then written when `errors` opens and not when `endStream` runs, but nothing is written between them by this class, so the finished text is the same.

Metadata objects benefit too. Their `track` and `name` members are optional and come before or between the required ones, so today they carry trailing commas and depend on `identifier` or `dataType` following. With a level for the object, each member is separated in the same way. An item with identifier `a`, no track, no name, data type `b` and the integer value 5 gives `{"identifier":"a","dataType":"b","value":5}` under the present lines and under the new ones. I leave objects alone whose optional members come after fixed ones, since a leading comma is always right there.

Empty lists need a moment's thought. A track without edits gives `"edits":[]` today, because nothing is printed between the brackets, and a level that never sees `separate` also writes only its opening and closing text. The same holds for a container without children and for a document without errors, which still ends with `"errors":[]}` and a line end. A movie file without a movie header still gets `"movie":null`, now as an ordinary member.

The stack adds one precondition: `separate` and `close` need an open level. The inspecting code calls `beginMovie` or `beginStream` for a document and pairs them with `endMovie` and `endStream`, which is the order that the interface describes. Calling `end` without a beginning already produces a fragment that is not JSON, so I add no special handling for it. The public functions and `makeJsonReport` keep their signatures, so callers need no change.

A test should compare whole documents as text, because the layout is part of what has to stay. One movie should have a container followed by a sibling, a container without children, and two tracks with samples listed, so that the comma after each nested list is pinned down. Another test should write a document with one damage and then a second document through the same report, and parse the second one. A metadata item with a track and a name, beside one without either, covers the optional members.

@@ -37,6 +37,22 @@
   return std::isfinite(seconds) ? fmt::format("{}", seconds) : "null";
 }
 
+// What stands before the first member of an object or element of a list, and before every later one.
+struct Separators {
+  const char* first;
+  const char* later;
+};
+constexpr Separators kOneLine{"", ","};
+constexpr Separators kOwnLines{"\n", ",\n"};
+constexpr Separators kSections{"", ",\n"};  // of the document, whose first member follows its brace
+
+// An object or a list that is not closed yet.
+struct Level {
+  Separators separators;
+  const char* closing;  // a string literal
+  bool empty = true;
+};
+
 class JsonReport final : public Report {
  public:
   explicit JsonReport(Output& output) : output_(output) {}
@@ -44,53 +60,46 @@
   // begin opens the document's object; the atoms list stays open until endMovie.
   void beginMovie(const std::string& fileName, int64_t fileSize) override {
     begin(fileName, fileSize);
-    output_.write("\"atoms\":[");
+    openSection("atoms");
   }
 
   void beginAtom(const Atom& atom) override {
-    // Every atom, at any depth, goes through separate, so first_ has to describe the list that is
-    // open at the moment.
+    // The innermost list is the document's, or that of the container around this atom.
     separate();
     output_.print(R"({{"type":{},"offset":{},"size":{},"headerSize":{})", literal(typeText(atom.type)),
                   atom.offset, atom.size, atom.headerSize);
     if (atom.uuid) output_.print(R"(,"uuid":"{}")", uuidText(*atom.uuid));
     if (atom.truncated) output_.write(R"(,"truncated":true)");
-    // A container's object stays open with its children list, and first_ is set so that its first
-    // child gets no comma; any other atom is closed at once.
+    // A container's object stays open with its children list, and endAtom closes both; any other atom
+    // is closed at once.
     if (atom.container) {
-      output_.write(R"(,"children":[)");
-      first_ = true;
+      open(R"(,"children":[)", kOwnLines, "]}");
     } else {
       output_.write("}");
     }
   }
 
-  void endAtom() override {
-    // Closes the children list and the container's object that beginAtom left open; first_ false
-    // gives the next sibling its comma.
-    output_.write("]}");
-    first_ = false;
-  }
+  void endAtom() override { close(); }
 
   void endMovie(const MovieFacts& facts, const SampleDescriptions& descriptions,
                 const MetadataItems& metadata, const std::vector<ParameterSet>& sets,
                 SampleListing* samples) override {
     const PVTime duration = facts.duration().time();
-    // The leading ] closes the atoms list.
+    close();  // the atoms
     if (facts.hasMovie()) {
-      output_.print("],\n\"movie\":{{\"timescale\":{},\"duration\":{},\"seconds\":{}}},\n",
-                    numberOrNull(facts.timescale()), timeOrNull(duration), secondsOrNull(duration));
+      member("movie", fmt::format(R"({{"timescale":{},"duration":{},"seconds":{}}})",
+                                  numberOrNull(facts.timescale()), timeOrNull(duration),
+                                  secondsOrNull(duration)));
     } else {
-      output_.write("],\n\"movie\":null,\n");
-    }
-    output_.write("\"tracks\":[");
-    first_ = true;
+      member("movie", "null");
+    }
+    openSection("tracks");
     for (size_t i = 0; i < facts.tracks().size(); ++i) writeTrack(facts, i, descriptions.ofTrack(i), samples);
-    output_.write("],\n\"metadata\":[");
-    first_ = true;
+    close();
+    openSection("metadata");
     for (const MetadataItem& item : metadata.items()) writeMetadata(facts, item);
-    output_.write("],\n\"parameterSets\":[");
-    first_ = true;
+    close();
+    openSection("parameterSets");
     // The movie's collected sets go through the same parameterSet as a stream's, and endStream
     // closes their list as it does for a stream.
     for (const ParameterSet& set : sets) parameterSet(set);
@@ -99,7 +108,7 @@
 
   void beginStream(const std::string& fileName, int64_t fileSize) override {
     begin(fileName, fileSize);
-    output_.write("\"parameterSets\":[");
+    openSection("parameterSets");
   }
 
   void parameterSet(const ParameterSet& set) override {
@@ -115,31 +124,58 @@
     output_.write("}");
   }
 
-  void endStream() override { output_.write("],\n"); }
+  void endStream() override { close(); }
 
   void end(const std::vector<Damage>& damages) override {
-    // errors ends the document: it follows the list that endMovie or endStream left with its
-    // trailing comma, and ]} closes both the list and the object.
-    output_.write("\"errors\":[");
-    first_ = true;
+    // errors is the last member of the document, which is closed behind it.
+    openSection("errors");
     for (const Damage& damage : damages) {
       separate();
       output_.print(R"({{"path":{},"offset":{},"status":{},"message":{}}})", literal(damage.path),
                     damage.offset, damage.status, literal(damage.message));
     }
-    output_.write("]}\n");
+    close();
+    close();  // the document
   }
 
  private:
+  // Each level keeps for itself whether it is empty, so that a list inside an element leaves the commas
+  // of the lists around it alone.
+  void open(std::string_view opening, const Separators& separators, const char* closing) {
+    output_.write(opening);
+    levels_.push_back({separators, closing});
+  }
+
+  // Goes before every member or element of the innermost level.
   void separate() {
-    // The first element of a list starts on a new line without a comma, every later one with a
-    // comma before the new line.
-    output_.write(first_ ? "\n" : ",\n");
-    first_ = false;
+    Level& level = levels_.back();
+    output_.write(level.empty ? level.separators.first : level.separators.later);
+    level.empty = false;
+  }
+
+  // Ends the innermost level.
+  void close() {
+    output_.write(levels_.back().closing);
+    levels_.pop_back();
+  }
+
+  // A member of the innermost level, an object; json is its value as it is to stand in the document.
+  void member(std::string_view key, std::string_view json) {
+    separate();
+    output_.print(R"("{}":{})", key, json);
+  }
+
+  // A list that is a member of the document, with every element on a line of its own.
+  void openSection(std::string_view key) {
+    separate();
+    output_.print(R"("{}":)", key);
+    open("[", kOwnLines, "]");
   }
 
   void begin(const std::string& fileName, int64_t fileSize) {
-    output_.print("{{\"file\":{},\n\"size\":{},\n", literal(fileName), fileSize);
+    open("{", kSections, "}\n");
+    member("file", literal(fileName));
+    member("size", fmt::format("{}", fileSize));
   }
 
   void writeSequence(const SequenceFacts& facts) {
@@ -164,46 +200,40 @@
     const TrackFacts& track = facts.tracks()[number];
     const PVTime duration = facts.mediaDuration(track).time();
     separate();
-    // Edits and descriptions are lists inside one track's line, so they use a local separator and
-    // leave first_ to the tracks list.
     output_.print(
-        R"({{"id":{},"handler":{},"timescale":{},"duration":{},"seconds":{},"trackDuration":{},"edits":[)",
+        R"({{"id":{},"handler":{},"timescale":{},"duration":{},"seconds":{},"trackDuration":{})",
         numberOrNull(track.id), track.handler ? literal(typeText(*track.handler)) : "null",
         numberOrNull(track.timescale), timeOrNull(duration), secondsOrNull(duration),
         timeOrNull(facts.editedDuration(track).time()));
-    const char* separator = "";
+    // Edits and descriptions stay inside the track's line.
+    open(R"(,"edits":[)", kOneLine, "]");
     for (const Edit& edit : track.edits) {
-      output_.print(R"({}{{"segmentDuration":{},"mediaTime":{},"rate":{}}})", separator, edit.segmentDuration,
+      separate();
+      output_.print(R"({{"segmentDuration":{},"mediaTime":{},"rate":{}}})", edit.segmentDuration,
                     edit.mediaTime, edit.rateAsDouble());
-      separator = ",";
-    }
-    output_.write(R"(],"descriptions":[)");
-    separator = "";
+    }
+    close();
+    open(R"(,"descriptions":[)", kOneLine, "]");
     for (const SampleDescription& sample : descriptions) {
-      output_.write(separator);
+      separate();
       output_.write(descriptionJson(sample.description.get()));
-      separator = ",";
-    }
-    output_.write("]");
+    }
+    close();
     if (samples) writeSamples(number, *samples);
     output_.write("}");
-    // writeSamples set first_ for its own list; setting it false here gives the next track its
-    // comma.
-    first_ = false;
   }
 
   void writeMetadata(const MovieFacts& facts, const MetadataItem& item) {
     separate();
-    output_.write("{");
-    // The trailing commas are there because identifier always follows.
-    if (item.track) output_.print(R"("track":{},)", numberOrNull(facts.tracks()[*item.track].id));
-    output_.print(R"("identifier":{},)", literal(item.identifier));
-    if (!item.name.empty()) output_.print(R"("name":{},)", literal(item.name));
-    output_.print(R"("dataType":{},"value":{})", literal(stringIn(item.dataType.get()).value_or("")),
-                  valueJson(item));
+    open("{", kOneLine, "}");
+    if (item.track) member("track", numberOrNull(facts.tracks()[*item.track].id));
+    member("identifier", literal(item.identifier));
+    if (!item.name.empty()) member("name", literal(item.name));
+    member("dataType", literal(stringIn(item.dataType.get()).value_or("")));
+    member("value", valueJson(item));
     // length is written only when the value was cut, its bytes fewer than its full length.
-    if (item.length > item.bytes.size()) output_.print(R"(,"length":{})", item.length);
-    output_.write("}");
+    if (item.length > item.bytes.size()) member("length", fmt::format("{}", item.length));
+    close();
   }
 
   // Text is a string, a number a number, and several are a list; bytes are a string of hexadecimal digits.
@@ -227,8 +257,7 @@
   }
 
   void writeSamples(size_t track, SampleListing& samples) {
-    output_.write(R"(,"samples":[)");
-    first_ = true;
+    open(R"(,"samples":[)", kOwnLines, "]");
     // samples.list calls back once per listed sample and returns the duration written after the
     // list as queueDuration.
     const PVTime longest = samples.list(track, [this](const ListedSample& sample) {
@@ -249,11 +278,12 @@
       if (sample.hasRedundantCoding) output_.print(R"(,"hasRedundantCoding":{})", *sample.hasRedundantCoding);
       output_.write("}");
     });
-    output_.print(R"(],"queueDuration":{})", timeOrNull(longest));
+    close();
+    output_.print(R"(,"queueDuration":{})", timeOrNull(longest));
   }
 
   Output& output_;
-  bool first_ = true;  // of the list being written
+  std::vector<Level> levels_;  // the innermost last; empty between documents
 };
 
 }  // namespace
